One test of the 3D device checks the Z buffer's clearing, the kept transforms, the mask target and the depth test of draws in a single body. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Its checks are also thin: cleared depth is read at one point, one kind of transform is set and read back, and no draw covers equal depths, depth writes switched off or the test switched off again. Give each behaviour its own test, keep the present checks, and cover those cases.

ZBufferMaskTargetAndTransforms holds four subjects that have little to do with each other. It clears the depth buffer of the back screen and reads it, stores a matrix, draws into a mask target and back into the draw target, and finally streams squares at the GL device to see when the depth buffer goes onto the target. They share one started device and a few locals, and nothing more.

That arrangement costs something when a check fails. Most of the reads are ASSERT_EQ, which leaves the test body at once. If the very first GlReadTargetDepth failed, the transforms, the mask and the depth test would not run at all, and the report would carry a name listing three subjects. Four tests make one broken behaviour show as one failed name while the others still give their answer.

The locals are what ties the body together. The variable depth is declared for the clear and used again for the depth test, and px is declared for the mask and reused at the end. Each read is therefore a call followed by a separate comparison, with two pairs of calls interleaved. I want one helper that gives a pixel of a target and one that gives a depth value, so that a check reads as target, point and expected value on one line.

Both helpers use EXPECT_EQ on the read itself, because a function that returns a value cannot contain ASSERT_EQ. A read that fails still fails the test, and the message carries the coordinates. The only difference is that the body goes on afterwards, which suits the purpose here.

The squares need a helper as well. The present code declares its own vertex struct, fills twelve vertices through one lambda and draws six of them at a time through another. That struct has the same members as Vertex0 from the device's header, so I use Vertex0. The present lambda also draws nothing, without saying so, when GlStreamVertices gives null. I assert the call instead, since a silent skip would satisfy a check that expects a pixel to stay black.

On to the coverage. The clear is read only at (5, 5). A clear that reached just part of the buffer around that point would pass. I read the first pixel, (5, 5) and the last pixel of the screen, both after filling the buffer with 0 and after ClearTargetScreen, where 0xFFFF is expected. The last pixel comes from ScreenSize, so the test does not assume a screen size.

For the transforms, the present lines store m as kind 3 and read kind 3 back. A store that kept a single matrix for all kinds would pass. With the new lines the world, view and projection matrices are m times 1, 2 and 3, so their first elements are 2, 4 and 6. Reading the world matrix from a single shared store would give 6 instead of 2, and the comparison fails.

I set the three matrices before the refused calls rather than after them. The kinds 0 and 4 and the null matrix must still give -1, but now the comparison that follows also shows that a refusal left the kept matrices alone. In the present order the good call comes last, so it would cover up any damage a refused call had done to kind 3.

The mask test keeps its sequence: the refused call without a mask target, the red rectangle while the mask is selected, and the blue one after the draw target is back. A table of points with the expected colour on each target replaces the interleaved reads. The points (10, 10) and (1, 1) stay with their values. I add (20, 20), which is inside the red rectangle, and (40, 40), which neither rectangle covers and which should be 0 on both targets. I leave the edge pixels of the rectangles out, because this test is about which target receives a draw and not about rasterisation.

The depth test gains the most. GlSetDepth is documented as a less-or-equal test, but the present lines draw each square once: one against 0xFFFF, which passes, and one against 0, which fails. A strict less-than would give exactly the same two results. The new test draws a red square over the green one at the same place and with the same z. Under less-or-equal the pixel at (36, 36) becomes 0xFF0000. Under a strict comparison it would stay 0x00FF00 and the check fails. The stored depth must also equal the value read after the green square.

Depth writes get a square of their own at (16, 48), drawn with the test on and writes off. It has to appear as white at (20, 52) while the buffer there still reads 0xFFFF. I place it after the first depth-tested draw on purpose. The buffer is then already on the target, so this check does not mix with the question of how the buffer is put there. Writes go back on before the next GlClearTargetDepth, so that the clear runs under the same state as today.

The last case is the square at (48, 48). Against a buffer of 0 it is rejected and (52, 52) stays 0, as the present lines already expect. The same square drawn again with the test off must land and give 0xFFFF00. This also confirms that the earlier black pixel came from the depth test and not from a square that would never have been drawn there.

Each new test needs its own starting point, since the state no longer carries over. The mask test and the depth test both select the back screen and clear it, which gives black pixels and the farthest depth. The depth test first draws one ordinary box with DrawFilledBox and flushes the batch. That keeps the check that 2D draws leave the buffer off the target, and it should also leave the render target, viewport and program parameters set before the squares are streamed directly. I infer that last part from the present sequence, where a filled rectangle plays the same role.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label the failures, but an assertion would still end the whole test. A fixture of its own for these tests would add a class with hardly any shared state, because all they share is the back target. The price of splitting is three more device starts, which seems fair for results that can be read one by one. I have not run any of this; the expectations rest on the present checks and on the documented behaviour of the calls.

@@ -65,6 +65,32 @@
     const GraphRecord* g = FindGraphRecord(graph);
     const TextureTile* t = g && g->flags.texture ? FindTile(g->surfaces[0]) : nullptr;
     return t ? t->imageSurface : -1;
+}
+
+// One pixel of a render target as 0x00RRGGBB.
+uint32_t TargetPixel(uint32_t target, int x, int y) {
+    uint32_t px = 0;
+    EXPECT_EQ(GlReadTarget(target, x, y, 1, 1, &px, 4), 0) << x << "," << y;
+    return px;
+}
+
+// One value of a render target's depth buffer.
+int DepthAt(uint32_t target, int x, int y) {
+    uint16_t depth = 0;
+    EXPECT_EQ(GlReadTargetDepth(target, x, y, &depth), 0) << x << "," << y;
+    return depth;
+}
+
+// An 8 x 8 square at (x, y) with z = 0, drawn by the GL device itself with
+// the program and the depth state last set on it.
+void DrawSquare(float x, float y, uint32_t argb) {
+    const float xs[6] = {x, x + 8, x, x + 8, x + 8, x};
+    const float ys[6] = {y, y, y + 8, y, y + 8, y + 8};
+    Vertex0 v[6];
+    for (int i = 0; i < 6; ++i) v[i] = {xs[i], ys[i], 0, 1, argb};
+    const GlDrawArraysCall call = GlStreamVertices(kGlVertexPlain, v, 6);
+    ASSERT_TRUE(call != nullptr);
+    call(kGlTriangles, 0, 6);
 }
 
 }  // namespace
@@ -269,31 +295,52 @@
     EXPECT_NE(hw.at(5, 200), 0u);
 }
 
-// The back screen's Z buffer is cleared with the farthest depth; the mask
-// target takes draws until the draw target is selected again; transforms
-// are kept and bad ones refused.
-TEST_F(Device, ZBufferMaskTargetAndTransforms) {
+// The back screen has a 16-bit Z buffer, and clearing the screen fills it
+// with the farthest depth from the first pixel to the last.
+TEST_F(Device, ClearingTheBackScreenFillsItsZBufferWithTheFarthestDepth) {
     if (!Start(32)) GTEST_SKIP() << "no GL context";
     EXPECT_EQ(ZBufferPixelFormat()->bitDepth, 16);
     const uint32_t back = g_device3d.backTarget;
     ASSERT_EQ(GlTargetHasDepth(back), 1);
     ASSERT_EQ(GlClearTargetDepth(back, 0), 0);
-    uint16_t depth = 1;
-    ASSERT_EQ(GlReadTargetDepth(back, 5, 5, &depth), 0);
-    EXPECT_EQ(depth, 0);
+    int width = 0, height = 0;
+    ScreenSize(&width, &height);
+    const int points[3][2] = {{0, 0}, {5, 5}, {width - 1, height - 1}};
+    for (const auto& p : points)
+        EXPECT_EQ(DepthAt(back, p[0], p[1]), 0) << p[0] << "," << p[1];
     ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
     ASSERT_EQ(ClearTargetScreen(), 0);
-    ASSERT_EQ(GlReadTargetDepth(back, 5, 5, &depth), 0);
-    EXPECT_EQ(depth, 0xFFFF);
-
+    for (const auto& p : points)
+        EXPECT_EQ(DepthAt(back, p[0], p[1]), 0xFFFF) << p[0] << "," << p[1];
+}
+
+// The world, view and projection matrices are kept apart from each other; a
+// refused call (no such kind, no matrix) leaves them as they are.
+TEST_F(Device, TransformsAreKeptAndBadOnesRefused) {
+    if (!Start(32)) GTEST_SKIP() << "no GL context";
     const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-    float got[16] = {};
+    float kept[3][16];
+    for (int which = 1; which <= 3; ++which) {
+        for (int i = 0; i < 16; ++i) kept[which - 1][i] = m[i] * float(which);
+        EXPECT_EQ(SetTransform3D(which, kept[which - 1]), 0) << which;
+    }
     EXPECT_EQ(SetTransform3D(0, m), -1);
     EXPECT_EQ(SetTransform3D(4, m), -1);
     EXPECT_EQ(SetTransform3D(2, nullptr), -1);
-    EXPECT_EQ(SetTransform3D(3, m), 0);
-    ASSERT_EQ(GlGetTransform(3, got), 0);
-    EXPECT_EQ(memcmp(got, m, sizeof m), 0);
+    for (int which = 1; which <= 3; ++which) {
+        float got[16] = {};
+        ASSERT_EQ(GlGetTransform(which, got), 0) << which;
+        EXPECT_EQ(memcmp(got, kept[which - 1], sizeof got), 0) << which;
+    }
+}
+
+// The mask target takes draws until the draw target is selected again;
+// selecting it without a mask screen is refused.
+TEST_F(Device, MaskTargetTakesDrawsUntilTheDrawTargetIsSelectedAgain) {
+    if (!Start(32)) GTEST_SKIP() << "no GL context";
+    const uint32_t back = g_device3d.backTarget;
+    ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+    ASSERT_EQ(ClearTargetScreen(), 0);
 
     const uint32_t mask = GlTargetCreate(64, 64);
     ASSERT_NE(mask, 0u);
@@ -308,51 +355,61 @@
     ASSERT_EQ(SetMaskRenderTarget3D(0, mask, back, 0, &area, offset), 0);
     ASSERT_EQ(FillRect3D(0, 0, 4, 4, 0x0000FF, &area, offset, st), 0);
     FlushBatch();
-    uint32_t px[2] = {};
-    ASSERT_EQ(GlReadTarget(mask, 10, 10, 1, 1, &px[0], 4), 0);
-    ASSERT_EQ(GlReadTarget(back, 10, 10, 1, 1, &px[1], 4), 0);
-    EXPECT_EQ(px[0], 0xFF0000u);
-    EXPECT_EQ(px[1], 0u);
-    ASSERT_EQ(GlReadTarget(mask, 1, 1, 1, 1, &px[0], 4), 0);
-    ASSERT_EQ(GlReadTarget(back, 1, 1, 1, 1, &px[1], 4), 0);
-    EXPECT_EQ(px[0], 0u);
-    EXPECT_EQ(px[1], 0x0000FFu);
+    const struct {
+        int x, y;
+        uint32_t onMask, onBack;
+    } cases[] = {
+        {10, 10, 0xFF0000, 0},  // drawn while the mask was the target
+        {20, 20, 0xFF0000, 0},
+        {1, 1, 0, 0x0000FF},  // drawn after the draw target came back
+        {40, 40, 0, 0},       // not drawn at all
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetPixel(mask, c.x, c.y), c.onMask) << c.x << "," << c.y;
+        EXPECT_EQ(TargetPixel(back, c.x, c.y), c.onBack) << c.x << "," << c.y;
+    }
     GlTargetDelete(mask);
-
-    // 2D draws leave the depth buffer off the target; the first draw that
-    // tests depth puts it on, holding the value of the last clear.
+}
+
+// 2D draws leave the depth buffer off the target; the first draw that tests
+// depth puts it on, holding the value of the last clear. Equal depths pass
+// the test, a draw with depth writes off leaves the buffer as it was, and a
+// draw without the test lands whatever the buffer holds.
+TEST_F(Device, FirstDrawThatTestsDepthPutsTheZBufferOnTheTarget) {
+    if (!Start(32)) GTEST_SKIP() << "no GL context";
+    const uint32_t back = g_device3d.backTarget;
+    ASSERT_EQ(SetTargetScreen(SCREEN_BACK), 0);
+    ASSERT_EQ(ClearTargetScreen(), 0);
+    ASSERT_EQ(DrawFilledBox(0, 0, 4, 4, 0x0000FF), 0);
+    FlushBatch();
+    EXPECT_EQ(TargetPixel(back, 1, 1), 0x0000FFu);
     EXPECT_EQ(GlTargetDepthAttached(back), 0);
-    struct Plain {
-        float x, y, z, rhw;
-        uint32_t argb;
-    };
-    auto quad = [](float x, float y, uint32_t argb, Plain* v) {
-        const float xs[6] = {x, x + 8, x, x + 8, x + 8, x};
-        const float ys[6] = {y, y, y + 8, y, y + 8, y + 8};
-        for (int i = 0; i < 6; ++i) v[i] = {xs[i], ys[i], 0, 1, argb};
-    };
-    Plain v[12];
-    quad(32, 32, 0xFF00FF00u, v);     // passes: the buffer holds the farthest depth
-    quad(48, 48, 0xFFFFFF00u, v + 6);  // fails once the buffer holds the nearest
+    // From here on the squares test depth, and write it unless said otherwise.
     GlUseProgram(kGlProgColour);
     GlSetDepth(1, 1);
-    auto draw = [](const void* at) {
-        if (const GlDrawArraysCall call = GlStreamVertices(kGlVertexPlain, at, 6))
-            call(kGlTriangles, 0, 6);
-    };
-    draw(v);
+    DrawSquare(32, 32, 0xFF00FF00u);  // passes: the buffer holds the farthest depth
     EXPECT_EQ(GlTargetDepthAttached(back), 1);
-    ASSERT_EQ(GlReadTargetDepth(back, 2, 2, &depth), 0);
-    EXPECT_EQ(depth, 0xFFFF);
-    ASSERT_EQ(GlReadTargetDepth(back, 36, 36, &depth), 0);
-    EXPECT_LT(depth, 0xFFFF);
+    EXPECT_EQ(DepthAt(back, 2, 2), 0xFFFF);
+    const int drawn = DepthAt(back, 36, 36);
+    EXPECT_LT(drawn, 0xFFFF);
+    EXPECT_EQ(TargetPixel(back, 36, 36), 0x00FF00u);
+
+    DrawSquare(32, 32, 0xFFFF0000u);  // passes: the buffer holds the same depth
+    EXPECT_EQ(TargetPixel(back, 36, 36), 0xFF0000u);
+    EXPECT_EQ(DepthAt(back, 36, 36), drawn);
+
+    GlSetDepth(1, 0);
+    DrawSquare(16, 48, 0xFFFFFFFFu);  // passes, and writes no depth
+    EXPECT_EQ(TargetPixel(back, 20, 52), 0xFFFFFFu);
+    EXPECT_EQ(DepthAt(back, 20, 52), 0xFFFF);
+
+    GlSetDepth(1, 1);
     ASSERT_EQ(GlClearTargetDepth(back, 0), 0);
-    draw(v + 6);
+    DrawSquare(48, 48, 0xFFFFFF00u);  // fails: the buffer holds the nearest depth
+    EXPECT_EQ(TargetPixel(back, 52, 52), 0u);
     GlSetDepth(0, 1);
-    ASSERT_EQ(GlReadTarget(back, 36, 36, 1, 1, &px[0], 4), 0);
-    ASSERT_EQ(GlReadTarget(back, 52, 52, 1, 1, &px[1], 4), 0);
-    EXPECT_EQ(px[0], 0x00FF00u);
-    EXPECT_EQ(px[1], 0u);
+    DrawSquare(48, 48, 0xFFFFFF00u);  // not tested
+    EXPECT_EQ(TargetPixel(back, 52, 52), 0xFFFF00u);
 }
 
 // The device check of the start: a display depth no device renders at ends
